With the mixture method under model code 2, the report's opening block says that expected scores come from each group's ability distribution. That is not true of a group with fewer than two valid Warm estimates, which takes a substitute distribution. The opening block should say how many groups this concerns and which distribution they take, so that readers do not mistake borrowed results for the group's own.

For the mixture method, `model2ExpectationLines` returns one fixed line, "mixture over each group's ability distribution", whatever the data pass counted. The documented contract of `groupAbilities` is different for small groups. A group with fewer than two valid estimates takes the distribution of all records together, and if those are also fewer than two, it takes the standard normal. The report therefore claims something untrue for such groups, and nothing in this line hints at it. The warm-grid method already reports its own fallback, the records without a valid Warm estimate, so the mixture should be equally open.

The information is already at hand: `counts` carries `groupWarmSums`, and the analysis passes the same sums to `groupAbilities`. I put the text in a helper, `mixtureLines`, beside `abilityOf`, and the mixture case just returns its result. To decide whether a group lacks a distribution of its own, the helper asks `abilityOf`, so the report uses the same test as the calculation rather than a second copy of it. Only the check on the total repeats the bound of two. Comparing the results of `groupAbilities` instead would not work, because a returned `GroupAbility` does not say whether it is the group's own or borrowed.

Take two groups with 40 valid estimates and 1. Today the result is the single line about each group's distribution. With the helper, that line is followed by "1 group with fewer than two valid Warm estimates: mixture over the" and "ability distribution of all records together". If the two groups have 1 and 0 valid estimates, the total is 1, so the text says "2 groups" and ends with "standard normal distribution". With 1 and 1 the total reaches 2, so both groups take the distribution of all records.

The loop starts at entry 1 because entry 0 of the sums is unused. An empty vector counts no groups and leaves the present single line as it is, and so does a job in which every group has at least two valid estimates. A group without any records is counted too, since its sums look the same as those of a group whose estimates all failed; the statement is still true of it. I report a number rather than a list of groups, as the warm-grid text does for records, because a list could make the line very long. A group whose variance comes out at 0 or less still has its own distribution, so it does not belong in this count.

The driver takes whatever lines the function returns, so no caller has to change, but a mixture report with such a group gains two lines. Tests should pin down the singular and plural wording, both substitute distributions, the change from one to the other at a total of two, and the single line when no group needs a substitute. A case with a filled entry 0 would also show that it is left out of both the count and the total.

@@ -29,6 +29,28 @@
   return GroupAbility{mean, variance - sums.squaredErrorSum / n};
 }
 
+// The lines of the mixture: the method and, when any group has no distribution of its own, how
+// many groups have none and which distribution groupAbilities gives them instead.
+std::vector<std::string> mixtureLines(std::span<const GroupWarmSums> sums) {
+  std::vector<std::string> lines = {
+      "   Expected scores under model 2: mixture over each group's ability distribution"};
+  int32 total = 0;
+  size_t replaced = 0;
+  for (size_t g = 1; g < sums.size(); ++g) {
+    total += sums[g].count;
+    if (!abilityOf(sums[g])) ++replaced;
+  }
+  if (replaced > 0) {
+    lines.push_back("   " + std::to_string(replaced) + (replaced == 1 ? " group" : " groups") +
+                    " with fewer than two valid Warm estimates: mixture over the");
+    // All records together need two estimates as well, the same bound as in abilityOf. Groups
+    // with 1 and 0 estimates take the standard normal, groups with 1 and 1 the pooled one.
+    lines.push_back(total < 2 ? "   standard normal distribution"
+                              : "   ability distribution of all records together");
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string_view model2ExpectationsName(Model2Expectations method) {
@@ -56,8 +78,7 @@
   if (settings.modelCode != 2) return {};
   switch (method) {
     case Model2Expectations::abilityZero: return {};
-    case Model2Expectations::mixture:
-      return {"   Expected scores under model 2: mixture over each group's ability distribution"};
+    case Model2Expectations::mixture: return mixtureLines(counts.groupWarmSums);
     // Only this method goes on to the lines below, as its text depends on the number of failed
     // estimates.
     case Model2Expectations::warmGrid: break;
